When a gateway or proxy answers the player card's request with an error page instead of the website's JSON, the card treats it as success and confirms a friend request or report that probably never arrived. Such a reply, to a profile fetch too, should show the existing "Couldn't reach the website." status.

`applyAnswer` picks the card's status from the request's kind, the card's relationship and the body text alone, and `body.empty()` is the only test for a website that gave no usable answer. The HTTP client returns a body whatever the HTTP status is, so a 502 page from a gateway arrives here as ordinary non-empty text. `jsonStringField` normally finds no `error` member in such a page and returns an empty string. The error branches are then skipped, and a POST reaches the confirmation meant for a successful one. That is worst for a report, because the player has no reason to send it again.

The fields are looked up by key, so a real answer has to be a JSON object. I therefore check that the first character after any JSON whitespace is `{`, and treat everything else like an unreachable website. An empty body has no such character, so this one test also covers the old case. The stricter choice is `answerSucceeded`, which requires the exact text `"success":true`. I avoid it because a valid answer may carry only a `relationship`, and whether the website always sends that flag still has to be checked. An object without an `error` member therefore still counts as success.

Take the body `<html>502 Bad Gateway</html>` for a friend request. Today `error` is empty and the card confirms the request; with the check, the status becomes "Couldn't reach the website." The body `{"error":"Too many requests"}` passes the check, so the card shows that error text both before and after. Reusing the existing message also avoids a new text that would need a translation.

The check applies to every kind of request, so a profile fetch answered by an error page now sets that status too, where it used to set none. Tests should pin down an HTML body for each of the three kinds, a body of blanks only, and an object preceded by a newline, which must still be accepted.

@@ -39,6 +39,15 @@
 std::string playerNameOf(const PlayerListEntry& entry)
 {
     return stringFromField(entry.name, sizeof(entry.name));
+}
+
+// Whether the body can be an answer of the website at all: its answers are JSON objects. The HTTP
+// client returns a body whatever the status is, so a gateway's HTML error page arrives here too.
+// Only the first character after JSON whitespace is checked.
+bool isJsonObjectText(const std::string& body)
+{
+    size_t start = body.find_first_not_of(" \t\r\n");
+    return start != std::string::npos && body[start] == '{';
 }
 
 // Applies one finished answer to the open card.
@@ -58,11 +67,11 @@
         card.createdAt = cutToWholeCharacters(jsonStringField(body, "createdAt"), kCreatedAtBytes);
     }
     std::string error = jsonStringField(body, "error");
-    // An empty body stands for an unreachable website. Only one outcome is chosen. An "already
-    // friends" error marks the card as friends and sets no status. Any other error is shown, cut
-    // to kWebsiteLineBytes. A successful POST sets its own confirmation, and a successful profile
-    // answer sets no status.
-    if (body.empty())
+    // An empty body stands for an unreachable website, and so does any other body that is not a
+    // JSON object. Only one outcome is chosen. An "already friends" error marks the card as
+    // friends and sets no status. Any other error is shown, cut to kWebsiteLineBytes. A successful
+    // POST sets its own confirmation, and a successful profile answer sets no status.
+    if (!isJsonObjectText(body))
         card.status = "Couldn't reach the website.";
     else if (error.find("already friends") != std::string::npos)
         card.relationship = "friends";
